The real-encoder waveform tests only cover files whose samples are stored as they are. `WaveformReader` also promises that a file with packed sound has no columns at all, but nothing here checks that against a file an encoder wrote. If mu-law bytes were mistaken for plain 8-bit samples, the user would see a convincing but wrong picture.

Please cover mu-law, A-law and both common ADPCM kinds in wav, mu-law and A-law in aifc, and flac. A case must not pass merely because its file is missing or silent. The existing comparisons with sox must stay as strict as they are.

The existing test makes a file, reads it to the end with `WaveformReader`, and compares some of its columns with what sox reports. It begins by asserting that there are 200 columns, so by construction it can only describe files that have an overview. The other half of the contract has no place in it: for a file without samples stored as they are, `columns()` stays empty for ever.

That half matters because its failure is quiet. A mu-law wav has one byte for each sample, and so does a plain 8-bit wav. If the header check confused the two, the reader would still produce 200 columns between -1 and 1, and they would look like a waveform. Nobody would see an error, only a wrong picture. A test with real encoder output is the right guard, since the headers are then the ones that files in use carry.

I cannot simply put the packed files into the existing list of values. Each parameter of `WaveformOfReal` runs the sox comparison, and that would fail at the size assertion for every packed file. A flag in `RealWave` that switches the expectations would work, but it would turn one clear test into two tests behind an `if`. A second suite with its own parameters says more plainly what is expected.

Both suites need the same preparation: sox synthesises the noise and ffmpeg may convert it. So the fixture becomes a base class, `RealFile`, and `WaveformOfReal` and `WaveformOfPacked` derive from it without adding anything. The preparation leaves the test body and becomes `RealFile::make`, defined outside the class. The commands themselves stay as they are. `WaveformOfReal` keeps its name, and so do its test and its parameters, so any filter by test name goes on matching.

The reading loop is also needed twice, and in the new test even for two files. I put it in `overview`, which constructs the reader, steps until `step()` gives false and returns the columns by value. The copy is necessary because `columns()` returns a reference into a reader that dies with the helper. With 200 elements the cost is irrelevant next to starting an encoder.

The main danger in a test that expects emptiness is that it passes for the wrong reason. A missing file has no columns either. `run` already marks the test as failed when an encoder exits with an error, but an encoder that exits with 0 and writes next to nothing would slip through. So the new test first asks the file system for the packed file and requires more than `kMoments` bytes, which is 132300. Four bits for each sample is the tightest fixed rate among these cases. With two channels that is one byte for each moment, and the ADPCM block headers come on top, so an intact file exceeds the limit. Noise keeps flac from getting that small, because it hardly compresses.

The second guard is a contrast. Every packed case goes through ffmpeg, so the plain wav that sox writes beforehand is still on the disk as `first.wav`. The test reads that one too and expects 200 columns, with the one in the middle louder than 0.02. This is the same threshold that the existing test uses for noise that is not silence. If the plain file has its picture and the packed one has none, the packing is what makes the difference, and neither silent input nor a reader that fails on everything can explain the result.

Take `wav_mu_law` as an example. Its sound data is 132300 moments times two channels at one byte each, which is 264600 bytes and well above the limit. The plain 16-bit wav gives 200 columns, and `overview("a.wav")` must give an empty vector. Today nothing in these tests would notice if that vector had 200 elements. For `wav_16` nothing changes: column 33 is still compared over moments 21829 to 22491 with a tolerance of 1e-6 for both ends.

For the formats I take those that come closest to being mistaken for plain samples. Mu-law and A-law appear in both wav and aifc, because the two containers mark the kind of sound differently: wav has a number in its format chunk, aifc has a type of four letters. The two ADPCM kinds have samples of four bits, which fit none of the widths that the reader knows. Flac stands for a file that is neither wav nor aif. I choose codecs that ffmpeg implements itself, so the tests should need no further library on the machine. I leave mp3 out for that reason, since its encoder usually comes from a separate library.

I considered asserting that the very first `step()` returns false for a packed file, which is how I read the header's description. What the picture depends on is the final state, though, and the loop in `overview` reaches it however many steps the header takes. I would rather pin the promise about `columns()` than the number of calls needed to get there.

`kMoments` has to move out of the test body, because the size check needs it as well as the sox comparison. At namespace scope inside the anonymous namespace it stays private to this translation unit. In the sox test, the expressions that indexed `reader.columns()` index the returned vector instead, and the expectations keep their values and messages.

The added cost is seven cases, each with one sox run, one ffmpeg run and two short reads. None of them needs sox to decode the packed file, which I avoid deliberately: whether a given sox build reads every one of these variants is a separate question that should not decide this test. When a case fails, the parameter's name says which container and codec is concerned, and the order of the checks shows whether the file, the plain sound or the packed overview is at fault.

@@ -1,4 +1,5 @@
-// The overview of files that real encoders write, against what sox says of the same samples.
+// The overview of files that real encoders write, against what sox says of the same samples. Files
+// whose sound is packed have none.
 #include "audio/waveform.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,8 @@
   *output << file.name;
 }
 
-class WaveformOfReal : public ::testing::TestWithParam<RealWave> {
+// Makes the file of its parameter in a folder of its own and reads overviews there.
+class RealFile : public ::testing::TestWithParam<RealWave> {
  protected:
   // Because this helper returns void, a failed ASSERT only leaves the helper; the test is marked
   // failed and its caller keeps going.
@@ -36,6 +38,16 @@
     ASSERT_EQ(made.exit_code, 0) << made.errors;
   }
   std::string native(const char* file) { return disk.native_path(file).string(); }
+
+  // Writes the file with sox, and with ffmpeg after it where there are options for that.
+  void make(const RealWave& each);
+
+  // The columns of a file that was read to its end; empty where it has none.
+  std::vector<audio::Peaks> overview(const char* file) {
+    audio::WaveformReader reader(disk.files(), disk.path(file));
+    while (reader.step()) continue;
+    return reader.columns();
+  }
 
   // The lowest and the highest sample from one moment to before another, as sox prints them.
   audio::Peaks printed(const char* file, std::uint64_t begin, std::uint64_t end) {
@@ -57,10 +69,13 @@
   TestDisk disk;
 };
 
-TEST_P(WaveformOfReal, has_the_peaks_that_sox_finds) {
-  const RealWave& each = GetParam();
-  // 3 s × 44100 Hz = 132300 frames.
-  constexpr std::uint64_t kMoments = 132'300;  // three seconds
+class WaveformOfReal : public RealFile {};    // its samples are stored as they are
+class WaveformOfPacked : public RealFile {};  // they are not; ffmpeg packs them
+
+// 3 s × 44100 Hz = 132300 frames.
+constexpr std::uint64_t kMoments = 132'300;  // three seconds
+
+void RealFile::make(const RealWave& each) {
   std::vector<std::string> command = {"sox", "-V1",   "-R", "-n",
                                       "-r",  "44100", "-c", std::to_string(each.channels)};
   command.insert(command.end(), each.options.begin(), each.options.end());
@@ -80,20 +95,40 @@
     command.push_back(native(each.file));
     run(command);
   }
-  audio::WaveformReader reader(disk.files(), disk.path(each.file));
-  while (reader.step()) continue;
-  ASSERT_EQ(reader.columns().size(), 200u);
+}
+
+TEST_P(WaveformOfReal, has_the_peaks_that_sox_finds) {
+  const RealWave& each = GetParam();
+  make(each);
+  const std::vector<audio::Peaks> columns = overview(each.file);
+  ASSERT_EQ(columns.size(), 200u);
   // Column c covers frames c·132300/200 up to (c+1)·132300/200, using integer division; for column
   // 33 that is 21829 to 22491.
   for (const std::uint64_t column : {0, 1, 33, 100, 177, 199}) {
-    const audio::Peaks& found = reader.columns()[column];
+    const audio::Peaks& found = columns[column];
     const audio::Peaks wanted =
         printed(each.file, column * kMoments / 200, (column + 1) * kMoments / 200);
     EXPECT_NEAR(found.low, wanted.low, 1e-6) << column;
     EXPECT_NEAR(found.high, wanted.high, 1e-6) << column;
   }
   // Column 100 starts at 1.5 s, after the fade in and before the fade out, so it must hold sound.
-  EXPECT_GT(reader.columns()[100].high, 0.02) << "noise, not silence";
+  EXPECT_GT(columns[100].high, 0.02) << "noise, not silence";
+}
+
+TEST_P(WaveformOfPacked, has_no_columns) {
+  const RealWave& each = GetParam();
+  make(each);
+  // A missing or empty file would have no columns either. The tightest fixed rate here is four bits
+  // a sample, which for two channels is one byte a moment, and the headers come on top.
+  const auto packed = disk.files().info(disk.path(each.file));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_GT(packed->size, kMoments);
+  // The wav that ffmpeg has read holds the same sound as it is, and that one has its picture.
+  const std::vector<audio::Peaks> plain = overview("first.wav");
+  ASSERT_EQ(plain.size(), 200u);
+  EXPECT_GT(plain[100].high, 0.02) << "noise, not silence";
+
+  EXPECT_THAT(overview(each.file), ::testing::IsEmpty());
 }
 
 // The name lambda returns the const char* name, which is turned into the std::string that gtest
@@ -114,5 +149,18 @@
         RealWave{"aifc_sowt", "a.aif", {"-b", "16"}, {"-c:a", "pcm_s16le", "-f", "aiff"}}),
     [](const auto& each) { return each.param.name; });
 
+// Each has ffmpeg options, so that first.wav is there to compare with. The codecs are ffmpeg's own.
+INSTANTIATE_TEST_SUITE_P(
+    Wave, WaveformOfPacked,
+    ::testing::Values(
+        RealWave{"wav_mu_law", "a.wav", {"-b", "16"}, {"-c:a", "pcm_mulaw"}},
+        RealWave{"wav_a_law", "a.wav", {"-b", "16"}, {"-c:a", "pcm_alaw"}},
+        RealWave{"wav_ms_adpcm", "a.wav", {"-b", "16"}, {"-c:a", "adpcm_ms"}},
+        RealWave{"wav_ima_adpcm", "a.wav", {"-b", "16"}, {"-c:a", "adpcm_ima_wav"}},
+        RealWave{"aifc_mu_law", "a.aif", {"-b", "16"}, {"-c:a", "pcm_mulaw", "-f", "aiff"}},
+        RealWave{"aifc_a_law", "a.aif", {"-b", "16"}, {"-c:a", "pcm_alaw", "-f", "aiff"}},
+        RealWave{"flac", "a.flac", {"-b", "16"}, {"-c:a", "flac"}}),
+    [](const auto& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace ordelan::test
